EstimateTrigram makes a separate heap allocation for every distinct bigram, trigram and trigram history. It also works out a bigram's probability again for each trigram entry that builds on it, with several ordered-map lookups each time. On a large text, most of the work therefore goes into chasing tree nodes and repeating arithmetic. Please make the estimator store its bigram and trigram data compactly and compute each bigram probability once. The results must stay as they are: the same ARPA text with entries in the same order, the same discounts and counts, and the same errors.

The counting loop increments c2 and c3, two std::map objects keyed by arrays of two and three ids. Each distinct n-gram becomes a separately allocated tree node, where the links and the allocator's own overhead probably take more room than the 8 or 12 bytes of ids. Every further occurrence walks the tree from its root to increment one long.

The later stages pay for the same choice again. The trigram histories go into a third map, h3, which is searched twice for every entry of c3 just to add to count and types. Its keys repeat ids that c2 already holds, because every trigram history is itself a counted bigram.

The trigram section is the most expensive part. For one entry, the expression for p calls h3.at, then gamma3, which calls h3.find, and then the p2 lambda. That lambda calls c2.find and h2.at, and gamma2 adds an h2.find. This makes five tree searches per printed trigram. The value p2 returns is also the one the bigram section has already computed for its own line, so each bigram probability is worked out once for itself and once more for every trigram that ends in the same two ids.

Nothing here needs a map. The counts are complete before the first probability is computed, and after that the tables are only read in order or searched. I therefore collect the bigrams and trigrams as plain vectors of id arrays during the pass, sort each vector once, and fold runs of equal arrays into one entry with a count. std::array compares lexicographically, which is also the order the maps use by default, so the printed sections keep their order.

I make each table a vector of pairs of ids and count, not two parallel vectors. The code around the tables reads e.first and e.second, and pairs keep that valid: the Discount calls, the loop over c2 that fills h2 and the size() calls stay as they are. Two parallel vectors would avoid some padding, but they would force index loops on code that has no other reason to change.

An unordered_map would make single lookups cheaper, but it still allocates per n-gram and loses the order the output depends on, so a sort would be needed before printing anyway. I also leave c1 as a map. It holds at most one entry per word plus one for the sentence end, so the word list bounds it however long the text is.

The sorted approach has a cost of its own. The collected vectors grow with the number of occurrences, not with the number of distinct n-grams, at 8 bytes per bigram and 12 per trigram with 4-byte ints. A very repetitive text could therefore need more temporary memory than the maps do. I accept that, because the vectors live only until they are folded and higher-order n-grams in ordinary text are mostly rare. Their final sizes are known beforehand: a sentence of n words gives n + 1 bigrams and n trigrams. Reserving exactly that much avoids regrowth, and the fold counts the distinct n-grams first so that the table is also allocated once.

With the bigrams in a sorted vector, a bigram's position can serve as its identity. p2 becomes a vector with one probability per position, and h3 becomes a vector of HistoryTotals of the same length. Each trigram then needs two binary searches when it is printed, one for its history (u, t) and one for its lower-order bigram (t, w), plus one earlier search when its count is added to h3. The history could also be found by walking both tables forward together, but one small search helper serves all three lookups and is easier to check.

The search assumes that the bigram is present, and the counting loop guarantees this. A trigram is recorded only when i is at least 2. Its last two ids are recorded as a bigram in the same iteration, and its first two were recorded in the iteration before. So no search made for a trigram can land on the wrong entry or past the end.

Bigrams that are not histories need care. In the map version they have no entry in h3, and h3.count decides whether a back-off is printed. In the vector version they have an entry whose types is zero, so the condition becomes types above zero. gamma3 would divide zero by zero for such an entry, but it is called only after that condition holds, or for the history of an existing trigram. Its fallback of 1.0 for an unknown history is not reached today either, so I drop it and state the requirement in a comment.

As an example, take two words and the sentences {0, 1} and {0}, so bos is 2 and eos is 3. The recorded bigrams are (2, 0), (0, 1), (1, 3), (2, 0) and (0, 3). Today c2 ends up with four nodes. The fold gives four entries in the same order: (0, 1), (0, 3) and (1, 3) with count 1, then (2, 0) with count 2. Three bigrams seen once and one seen twice give d2 = 3 / 5 = 0.6 either way. The three trigrams are all seen once, so d3 is capped at 0.95.

For the trigram (2, 0, 1), the history (2, 0) has count 2 and types 2, so gamma3 gives 0.95. With p1 for id 1 at 0.2, the lower bigram (0, 1) has probability 0.4 / 2 + 0.6 * 0.2 = 0.32, and p is 0.05 / 2 + 0.95 * 0.32 = 0.329. Today 0.32 is computed for the bigram line and again for this trigram. Afterwards it is stored at position 0 and read from there, and p is still 0.329. Positions 1 and 2, which end in eos, have zero types and print no back-off, just as they are absent from the map now.

The printed numbers should not move, because each probability uses the same double expressions with the same operands, and the history totals are sums of whole numbers. The index check stays inside the counting loop, so a bad index still returns false before any result is stored. The caller in the tone stack tool passes its spellings and text and reads the estimate, so it needs no change.

A test should pin the complete ARPA text for a small input like the one above, with a bigram repeated across sentences, so that the fold, the order and the missing back-offs are all covered. A second case should use only an empty sentence. That yields one bigram and no trigrams, so c3 is empty, h3 has a single entry with zero types, and the trigram section must be empty. The opening comment has to stop describing maps for every order, and the remark that -1 pads shorter keys goes too, since the keys are arrays of exactly two and three ids.

@@ -1,9 +1,10 @@
 /*
- * Turns sentences of word indices into the text of an ARPA trigram model. One pass counts
- * unigrams, bigrams and trigrams in ordered maps; each order's discount comes from its own counts.
- * The probabilities are then built from the bottom up: a bigram adds its discounted share to the
- * weighted unigram, a trigram its share to the weighted bigram. The same interpolation weights are
- * printed as back-offs, and the maps' order gives the order of the entries.
+ * Turns sentences of word indices into the text of an ARPA trigram model. One pass counts the
+ * unigrams and collects the bigrams and trigrams, which are then sorted and folded into tables of
+ * distinct n-grams; each order's discount comes from its own counts. The probabilities are then
+ * built from the bottom up: a bigram adds its discounted share to the weighted unigram, a trigram
+ * its share to the weighted bigram. The same interpolation weights are printed as back-offs, and
+ * the tables' order gives the order of the entries.
  */
 #include "trigram_estimator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kado_tools {
@@ -19,8 +21,11 @@
 namespace {
 namespace trigram_estimator {
 
-// Counts of n-grams and, per history, its total and its distinct
-// successors.
+// The distinct n-grams of one order with their counts, ascending by ids.
+template <size_t N>
+using Table = std::vector<std::pair<std::array<int, N>, long>>;
+
+// Per history, its total and its distinct successors.
 struct HistoryTotals {
     double count = 0.0;
     double types = 0.0;
@@ -40,6 +45,35 @@
     }
     if (n1 + 2.0 * n2 <= 0.0) return 0.5;
     return std::min(0.95, std::max(0.05, n1 / (n1 + 2.0 * n2)));
+}
+
+// Sorts the occurrences of one order's n-grams and folds each run of equal ones into one entry.
+template <size_t N>
+Table<N> Fold(std::vector<std::array<int, N>> occurrences)
+{
+    std::sort(occurrences.begin(), occurrences.end());
+    // The distinct n-grams are counted first, so that the table is allocated once.
+    size_t distinct = 0;
+    for (size_t i = 0; i < occurrences.size(); ++i)
+        distinct += (i == 0 || occurrences[i] != occurrences[i - 1]) ? 1 : 0;
+    Table<N> table;
+    table.reserve(distinct);
+    for (auto const& ids : occurrences) {
+        if (table.empty() || table.back().first != ids) table.emplace_back(ids, 0L);
+        ++table.back().second;
+    }
+    return table;
+}
+
+// The position of the bigram (t, w), which the table has to hold.
+size_t PositionOf(Table<2> const& bigrams, int t, int w)
+{
+    std::array<int, 2> const ids{{t, w}};
+    auto it = std::lower_bound(bigrams.begin(), bigrams.end(), ids,
+                               [](Table<2>::value_type const& e, std::array<int, 2> const& key) {
+                                   return e.first < key;
+                               });
+    return size_t(it - bigrams.begin());
 }
 
 std::string Number(double log10value)
@@ -71,12 +105,17 @@
             return false;
         }
     }
-    // Ids: the words, then "<s>" (v) and "</s>" (v + 1); -1 pads the
-    // shorter n-grams' keys.
+    // Ids: the words, then "<s>" (v) and "</s>" (v + 1).
     int const bos = v, eos = v + 1;
     std::map<int, long> c1;
-    std::map<std::array<int, 2>, long> c2;
-    std::map<std::array<int, 3>, long> c3;
+    // Every occurrence, repeats included. A sentence of n words gives n + 1 bigrams and n trigrams.
+    std::vector<std::array<int, 2>> bigrams;
+    std::vector<std::array<int, 3>> trigrams;
+    size_t tokens = 0;
+    for (auto const& sentence : sentences)
+        tokens += sentence.size();
+    bigrams.reserve(tokens + sentences.size());
+    trigrams.reserve(tokens);
     for (auto const& sentence : sentences) {
         std::vector<int> s{bos};
         for (int w : sentence) {
@@ -93,10 +132,12 @@
         // total below is not zero.
         for (size_t i = 1; i < s.size(); ++i) {
             ++c1[s[i]];
-            ++c2[{s[i - 1], s[i]}];
-            if (i >= 2) ++c3[{s[i - 2], s[i - 1], s[i]}];
+            bigrams.push_back({s[i - 1], s[i]});
+            if (i >= 2) trigrams.push_back({s[i - 2], s[i - 1], s[i]});
         }
     }
+    te::Table<2> const c2 = te::Fold(std::move(bigrams));
+    te::Table<3> const c3 = te::Fold(std::move(trigrams));
     double const d1 = te::Discount(c1), d2 = te::Discount(c2), d3 = te::Discount(c3);
     out.discount[0] = d1;
     out.discount[1] = d2;
@@ -130,20 +171,26 @@
         auto it = h2.find(t);
         return it == h2.end() ? 1.0 : d2 * it->second.types / it->second.count;
     };
-    auto p2 = [&](int t, int w) {
-        auto it = c2.find({t, w});
-        // A counted bigram has its history in h2, so at() is reached only where the entry exists.
-        double const seen = it == c2.end() ? 0.0 : (double(it->second) - d2) / h2.at(t).count;
-        return seen + gamma2(t) * p1[size_t(w)];
-    };
-    std::map<std::array<int, 2>, te::HistoryTotals> h3;
+    // Each bigram's probability, at the bigram's position in c2: its own entry prints it, and the
+    // trigrams that end in the same two ids build on it.
+    std::vector<double> p2;
+    p2.reserve(c2.size());
+    for (auto const& e : c2) {
+        // A counted bigram has its history in h2, so at() always finds the entry.
+        double const seen = (double(e.second) - d2) / h2.at(e.first[0]).count;
+        p2.push_back(seen + gamma2(e.first[0]) * p1[size_t(e.first[1])]);
+    }
+    // Trigram histories. Each is a counted bigram and has its totals at that bigram's position in
+    // c2; a bigram that is no history keeps zero types.
+    std::vector<te::HistoryTotals> h3(c2.size());
     for (auto const& e : c3) {
-        h3[{e.first[0], e.first[1]}].count += double(e.second);
-        h3[{e.first[0], e.first[1]}].types += 1.0;
-    }
-    auto gamma3 = [&](int u, int t) {
-        auto it = h3.find({u, t});
-        return it == h3.end() ? 1.0 : d3 * it->second.types / it->second.count;
+        te::HistoryTotals& h = h3[te::PositionOf(c2, e.first[0], e.first[1])];
+        h.count += double(e.second);
+        h.types += 1.0;
+    }
+    // Takes the position of a bigram that is a history; any other has a count of zero.
+    auto gamma3 = [&](size_t i) {
+        return d3 * h3[i].types / h3[i].count;
     };
 
     // The ARPA text: entries in id order (the unigram section's order).
@@ -163,18 +210,20 @@
         text += '\n';
     }
     text += "\n\\2-grams:\n";
-    for (auto const& e : c2) {
-        int const t = e.first[0], w = e.first[1];
-        text += te::Number(std::log10(p2(t, w))) + ' ' + spelling(t) + ' ' + spelling(w);
+    for (size_t i = 0; i < c2.size(); ++i) {
+        int const t = c2[i].first[0], w = c2[i].first[1];
+        text += te::Number(std::log10(p2[i])) + ' ' + spelling(t) + ' ' + spelling(w);
         // Only a bigram that is itself a history gets a back-off; one ending in "</s>" has no
         // successor and goes without.
-        if (h3.count({t, w})) text += ' ' + te::Number(std::log10(gamma3(t, w)));
+        if (h3[i].types > 0.0) text += ' ' + te::Number(std::log10(gamma3(i)));
         text += '\n';
     }
     text += "\n\\3-grams:\n";
     for (auto const& e : c3) {
         int const u = e.first[0], t = e.first[1], w = e.first[2];
-        double const p = (double(e.second) - d3) / h3.at({u, t}).count + gamma3(u, t) * p2(t, w);
+        // The history and the lower-order bigram; both were counted along with the trigram.
+        size_t const ut = te::PositionOf(c2, u, t), tw = te::PositionOf(c2, t, w);
+        double const p = (double(e.second) - d3) / h3[ut].count + gamma3(ut) * p2[tw];
         text += te::Number(std::log10(p)) + ' ' + spelling(u) + ' ' + spelling(t) + ' ' +
                 spelling(w) + '\n';
     }
